When a purchase request (113) names an item prototype that does not exist, the play scenario accepts it without any failure, and the item spoils the storage sent back. Such a cart should be refused with a failure identifying the item. The failure for a cut-short cart should also say how many items were read whole.

OnPurchase reads pairs of prototype and piece count and places each one in items. Its only check is whether the reader ran past the end of the body. A prototype number that belongs to no item therefore goes into bought_ like any other. Stuff::SetPrototype leaves the item without a prototype in that case, and GameContainer::Write writes nothing when one of its items has none. Because bought_ keeps everything bought so far, one bad number probably spoils the storage in the answers to later purchases too, and no failure points to request 113.

I want the check inside the reading loop, before anything reaches bought_, because there the position in the cart is still known and the scenario's state is untouched. Skipping the unknown item while the storage is filled would keep the answer readable, but it would hide the client's mistake, and this peer exists to report such mistakes. Asking Stuff itself whether it finds a prototype applies the same rule that later decides whether the item can be written.

Take a cart of two kinds, 50001 and 65000, one piece each, and assume that 65000 has no prototype. Today both pairs are stored and nothing is reported. With the check, the failure reads "113: item 2 of 2 in the cart has the unknown prototype 65000", bought_ stays as it was, and the request gets no answer, just as a cut-short cart gets none. If the same cart ends after the second prototype number, the present text is only "113: the cart's items are cut short"; the new one adds ": 1 read whole".

For that count to be right, the loop has to stop before it stores a half-read pair, which it currently does store. Stopping there also keeps a half-read number from being looked up as a prototype. A body too short for the count of kinds still reaches the check after the loop and reports 0. An unknown prototype with zero pieces is now refused as well, which I accept because the number is still wrong. A test should pin down both messages and show that a valid purchase after a refused one is still accepted.

@@ -27,6 +27,13 @@
 // Every skill of the first unit, in the lobby's record and the battle's alike: its rifle (50001, in weapon
 // slot 1) asks for 20, and a unit short of it would see the rifle leave its slot.
 constexpr int16_t kPlayUnitSkill = 20;
+
+// Whether an item of that prototype can be made: a storage holding one without a prototype is not written.
+bool HasItemPrototype(uint16_t proto) {
+  auto stuff = MakeIntrusive<Stuff>();
+  stuff->SetPrototype(proto);
+  return static_cast<bool>(stuff->prototype);
+}
 
 }  // namespace
 
@@ -80,10 +87,17 @@
   for (uint16_t i = 0; i < kinds && !in.Failed(); ++i) {
     const uint16_t proto = in.U16();
     const uint16_t pieces = in.U16();
+    // A pair cut short is no item: the check after the loop reports it.
+    if (in.Failed()) break;
+    if (!HasItemPrototype(proto)) {
+      Fail("113: item " + std::to_string(i + 1) + " of " + std::to_string(kinds) +
+           " in the cart has the unknown prototype " + std::to_string(proto));
+      return;
+    }
     items.emplace_back(proto, pieces);
   }
   if (in.Failed()) {
-    Fail("113: the cart's items are cut short");
+    Fail("113: the cart's items are cut short: " + std::to_string(items.size()) + " read whole");
     return;
   }
   bought_.insert(bought_.end(), items.begin(), items.end());
